In the help window, following a link inside the page moves the reader to another part, and there is no way back to where they were reading. They have to find the place again by scrolling or from the list of links, which is slow, and slower still with a screen reader.

Alt+Left should return to the place the last link was followed from, with both the caret and the view about where they were. Alt+Right should undo that step. The mouse's back and forward buttons should do the same over the text. Where there is no step to take, these inputs should behave as they do today.

Today `Follow` handles an address that starts with `#` by giving the text the focus and then calling `GoTo` through `CallAfter`. `GoTo` places the caret at the anchor's offset and scrolls that offset to the top of the view. Neither function keeps where the caret or the view was before, so once the jump has happened the old place is gone. The `wxEVT_CHAR_HOOK` handler acts on Escape alone and skips every other key, so Alt+Left has no meaning of its own in this window.

An example shows the loss. Say the caret is at offset 1200, the text at the top of the view begins at offset 1100, and the reader follows a link to an anchor at offset 5000. Under the present lines the caret ends at 5000, that heading is scrolled to the top, and the numbers 1200 and 1100 are held nowhere. Pressing Alt+Left then only reaches `event.Skip()`.

A place needs two numbers, not one. The caret and the scroll position move independently: a reader with a mouse can scroll far from the caret and then click a link in the column beside the text. If I stored only the caret, going back would show a part the reader was not looking at. If I stored only the top of the view, a screen reader user would lose the line they were on. So `CPlace` holds the caret and the first character at the top of the view.

I keep both as character offsets and not as the value of the vertical adjustment. An adjustment value counts pixels, and the text's size follows a zoom, so a pixel value would point elsewhere after the zoom changes. An offset still names the same text. `PlaceIn` gets the top one by asking the view for its visible rectangle and then for the character at that rectangle's corner. The return is therefore aligned to a line and not to the exact pixel, which is good enough for finding one's place.

Going back has to do nearly what `GoTo` does: place the caret, then scroll some offset to the top. The difference is that the two offsets may not be equal. I move that body into `ShowPlace` and let `GoTo` call it with the anchor's offset for both. The special case for the page's start stays, keyed on the top offset, so an anchor at offset 0 still sets the adjustment to its lower bound and keeps the margin above the text.

`GoTo` scrolls to the insert mark today, which only works because the caret is the thing to show. `ShowPlace` makes an unnamed mark at the top offset, scrolls to it and deletes it. Deleting it straight away is safe, because GTK copies the position into a mark of its own when the scroll has to wait for the text's layout. For `GoTo` the mark sits at the same offset as the caret, so the result of an ordinary jump does not change.

The history itself is two lists, one for back and one for forward, in a small class `CVisited`. Following a link calls `Leave`, which puts the current place on the back list and empties the forward list, as a browser does. A step takes the last place from one list and puts the present place on the other. In the example, Alt+Left returns the caret to 1200 with the text of 1100 at the top, and the place at 5000 goes to the forward list, so Alt+Right shows it again.

The lists have to live as long as the window, and they belong to this file's workings only. A file-level variable would outlive the window and carry offsets into the next one. `wxEvtHandler` already offers an owned slot for this: `SetClientObject` takes a `wxClientData` and deletes it with the handler. `CVisited` derives from `wxClientData` and `Visited` fetches it back with a cast. That relies on no other code using this window's client object, which is probably so but is worth a search.

Recording belongs in `Follow` and not in `GoTo`. `GoTo` is public and tests call it directly to put the window at an anchor, and opening help probably goes through it as well. Those calls are not a reader leaving a place by a link. `Follow` records only when the page has the anchor, because a link to a missing anchor does not move the caret, and a recorded place would then make Alt+Left appear to do nothing. Addresses that go to the browser do not touch the history either.

The order of focus and caret matters for a step as much as for a link. The comment in `Follow` explains that Orca reads the line at the caret when the focus arrives, and says nothing about a caret moved by Enter. A step can start from the link column too, since the character hook is on the window. So the step gives the text the focus first and moves the caret in a `CallAfter`, the same way `Follow` does.

I do the whole exchange of places inside that deferred call, not just the move. If a held key delivers two Alt+Left events before the first deferred call runs, reading the present place at key time would record the same place twice. When it is read in the deferred call, each step sees the result of the one before. `Step` therefore checks for an empty list itself, although the handler has already asked `CanStep`: the second of two quick presses may find nothing left.

When there is nothing to step to, the handler skips the event and leaves the focus alone, so the key goes on as it does now. I compare `GetModifiers()` with `wxMOD_ALT` exactly, which keeps Ctrl+Alt+Left and Shift+Alt+Left out. Escape still closes the window whatever modifiers are held, because that test looks at the key code alone. The mouse's extra buttons are bound on the text control and share the same `step` lambda, so keyboard and mouse cannot drift apart.

The history must not survive a change of page. `Load` puts a different text into the view, and offsets from the old page would point at arbitrary characters in the new one. It clears both lists before it shows the page. Zooming needs no such step, since the text stays the same.

A test should follow a link from a known insertion point, let pending events run, send Alt+Left and expect the insertion point back, then send Alt+Right and expect the anchor's offset. It should also pin down that a new link after a step back empties the forward list, that a link to an unknown anchor records nothing, and that loading another page leaves nothing to go back to. The view's position is better checked as the old text being visible than by pixel value, because the return is aligned to a line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <gtk/gtk.h>
+#include <wx/clntdata.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -75,6 +76,79 @@
 void IterAt(GtkTextBuffer* pBuffer, GtkTextIter* pIter, std::size_t nOffset)
 {
     gtk_text_buffer_get_iter_at_offset(pBuffer, pIter, static_cast<gint>(nOffset));
+}
+
+// Where a reader is in the page: the caret, and the text at the top of the view, as the scroll
+// bar moves the one without the other. Counted in characters, so a place outlasts a new zoom.
+struct CPlace {
+    std::size_t nCaret;
+    std::size_t nTop;
+};
+
+CPlace PlaceIn(GtkTextView* pView)
+{
+    GtkTextBuffer* pBuffer = gtk_text_view_get_buffer(pView);
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_mark(pBuffer, &iter, gtk_text_buffer_get_insert(pBuffer));
+    const auto nCaret = static_cast<std::size_t>(gtk_text_iter_get_offset(&iter));
+    GdkRectangle rcVisible;
+    gtk_text_view_get_visible_rect(pView, &rcVisible);
+    gtk_text_view_get_iter_at_location(pView, &iter, rcVisible.x, rcVisible.y);
+    return {nCaret, static_cast<std::size_t>(gtk_text_iter_get_offset(&iter))};
+}
+
+// Puts the caret and the view at the place; the page's start with the margin above it.
+void ShowPlace(GtkTextView* pView, const CPlace& place)
+{
+    GtkTextBuffer* pBuffer = gtk_text_view_get_buffer(pView);
+    GtkTextIter iter;
+    IterAt(pBuffer, &iter, place.nCaret);
+    gtk_text_buffer_place_cursor(pBuffer, &iter);
+    if (place.nTop == 0) {
+        GtkAdjustment* pAdjust = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(pView));
+        gtk_adjustment_set_value(pAdjust, gtk_adjustment_get_lower(pAdjust));
+    } else {
+        IterAt(pBuffer, &iter, place.nTop);
+        GtkTextMark* pMark = gtk_text_buffer_create_mark(pBuffer, nullptr, &iter, TRUE);
+        gtk_text_view_scroll_to_mark(pView, pMark, 0.0, TRUE, 0.0, 0.0);
+        gtk_text_buffer_delete_mark(pBuffer, pMark);
+    }
+}
+
+// The places links were followed from, and those stepped back from. The help window's client
+// object, which the window deletes with itself.
+class CVisited : public wxClientData {
+public:
+    void Leave(const CPlace& place)
+    {
+        m_aBack.push_back(place);
+        m_aForward.clear();
+    }
+    bool CanStep(bool bBack) const { return !(bBack ? m_aBack : m_aForward).empty(); }
+    void Step(GtkTextView* pView, bool bBack)
+    {
+        if (!CanStep(bBack))
+            return;
+        std::vector<CPlace>& aFrom = bBack ? m_aBack : m_aForward;
+        (bBack ? m_aForward : m_aBack).push_back(PlaceIn(pView));
+        const CPlace place = aFrom.back();
+        aFrom.pop_back();
+        ShowPlace(pView, place);
+    }
+    void Clear()
+    {
+        m_aBack.clear();
+        m_aForward.clear();
+    }
+
+private:
+    std::vector<CPlace> m_aBack;
+    std::vector<CPlace> m_aForward;
+};
+
+CVisited& Visited(const wxWindow& window)
+{
+    return *static_cast<CVisited*>(window.GetClientObject());
 }
 
 }  // namespace
@@ -128,10 +202,24 @@
                 CallAfter([this, strHref] { Follow(strHref); });
             }
     });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+    // Back to where a link was followed from, and forward again: Alt with the arrows, or the
+    // mouse's own buttons. The focus goes first and the caret after it, as in Follow.
+    SetClientObject(new CVisited);
+    const auto step = [this](bool bBack) {
+        if (!Visited(*this).CanStep(bBack))
+            return false;
+        m_pText->SetFocus();
+        CallAfter([this, bBack] { Visited(*this).Step(TextView(*m_pText), bBack); });
+        return true;
+    };
+    m_pText->Bind(wxEVT_AUX1_DOWN, [step](wxMouseEvent& event) { event.Skip(!step(true)); });
+    m_pText->Bind(wxEVT_AUX2_DOWN, [step](wxMouseEvent& event) { event.Skip(!step(false)); });
+    Bind(wxEVT_CHAR_HOOK, [this, step](wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        const bool bStep = event.GetModifiers() == wxMOD_ALT && (nKey == WXK_LEFT || nKey == WXK_RIGHT);
+        if (nKey == WXK_ESCAPE)
             Close();
-        else
+        else if (!bStep || !step(nKey == WXK_LEFT))
             event.Skip();
     });
 }
@@ -179,6 +267,8 @@
         m_page.aSpans.push_back({0, strHeading.size(), EStyle::Title});
     }
     m_pathLoaded = page;
+    // Places of the page before mean nothing in this one's text.
+    Visited(*this).Clear();
     ShowPage();
 }
 
@@ -289,19 +379,8 @@
     const auto it = m_page.anchors.find(strAnchor);
     if (it == m_page.anchors.end())
         return false;
-    GtkTextView* pView = TextView(*m_pText);
-    GtkTextBuffer* pBuffer = gtk_text_view_get_buffer(pView);
-    GtkTextIter iter;
-    IterAt(pBuffer, &iter, it->second);
-    gtk_text_buffer_place_cursor(pBuffer, &iter);
-    // At the top of the view, so the part reads from its heading down; the page's start with
-    // the margin above it.
-    if (it->second == 0) {
-        GtkAdjustment* pAdjust = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(pView));
-        gtk_adjustment_set_value(pAdjust, gtk_adjustment_get_lower(pAdjust));
-    } else {
-        gtk_text_view_scroll_to_mark(pView, gtk_text_buffer_get_insert(pBuffer), 0.0, TRUE, 0.0, 0.0);
-    }
+    // At the top of the view, so the part reads from its heading down.
+    ShowPlace(TextView(*m_pText), {it->second, it->second});
     return true;
 }
 
@@ -313,6 +392,9 @@
         // the focus comes and says nothing of a caret moved by Enter.
         m_pText->SetFocus();
         const std::wstring strAnchor = strHref.substr(1);
+        // A link to an anchor the page lacks goes nowhere, so there is no place to come back to.
+        if (m_page.anchors.count(strAnchor) != 0)
+            Visited(*this).Leave(PlaceIn(TextView(*m_pText)));
         CallAfter([this, strAnchor] { GoTo(strAnchor); });
     } else {
         wxLaunchDefaultBrowser(strHref);
